The checks that decode raw bytes each spell out the same conversion from hex digits before decoding, so the bytes and the expected text are hard to pick out. Make these checks shorter to read, while they keep the same inputs and expectations.

Six checks start from bytes written as hex digits, and each wraps them in CodePage::decode(QByteArray::fromHex(...)). One is the euro sign check, and the other five are in brokenBytesDecodeWithoutLoss. In those five lines the interesting part is a short string such as "813081" and the text it should become, yet most of each line is the same pair of nested calls. The line about the broken pair before a line end is the worst, because endsWith follows the nesting as well.

I want one small file-level function, decodeHex, that converts the digits and decodes the result. It takes a const QByteArray &, which is probably what fromHex takes too, so a string literal converts just as it does today. A data-driven test would be the other obvious route, but the broken-byte checks do not share one shape: one compares a size and both ends of the text, one looks only at the ending, and the others compare the whole string. Forcing them into a table would either loosen some or add columns that most rows leave empty. The helper also contains no QCOMPARE or QVERIFY, because these macros return from the function they stand in, and a failure should still end the test itself and point to its own line.

The values do not change. The digits "d6" give the single byte 0xD6 and are expected to decode to one replacement character, both through the nested calls and through decodeHex("d6"). Likewise "41ff42d6" still has to yield four characters that start with A and end with B and a replacement character.

The encode check for the euro sign keeps its own fromHex, since there the bytes are the expected value and nothing is decoded. The only visible difference is in the output of a failing check, which will quote the shorter expression. No new case is needed, as the existing checks exercise the helper directly.

@@ -1,6 +1,12 @@
 #include "codepage.h"
 
 #include <QtTest>
+
+// Decodes bytes written as hex digits.
+static QString decodeHex(const QByteArray &hex)
+{
+    return CodePage::decode(QByteArray::fromHex(hex));
+}
 
 class TestCodePage : public QObject
 {
@@ -10,7 +16,7 @@
     {
         // Code page 936 has the euro sign at 0x80; GB18030 would write A2 E3.
         QCOMPARE(CodePage::encode(QStringLiteral("€5")), QByteArray::fromHex("8035"));
-        QCOMPARE(CodePage::decode(QByteArray::fromHex("8035")), QStringLiteral("€5"));
+        QCOMPARE(decodeHex("8035"), QStringLiteral("€5"));
         // Plain ASCII and line ends pass through unchanged.
         QCOMPARE(CodePage::encode(QStringLiteral("A.\r\n")), QByteArray("A.\r\n"));
     }
@@ -29,15 +35,15 @@
         // A lead byte at the very end, and a stray 0xFF: decoding goes on past
         // them, and each stays a character of its own; the last byte is not
         // dropped silently.
-        const QString text = CodePage::decode(QByteArray::fromHex("41ff42d6"));
+        const QString text = decodeHex("41ff42d6");
         QCOMPARE(text.size(), 4);
         QVERIFY(text.startsWith(QLatin1Char('A')) && text.endsWith(QStringLiteral("B\uFFFD")));
-        QCOMPARE(CodePage::decode(QByteArray::fromHex("d6")), QString(QChar::ReplacementCharacter));
+        QCOMPARE(decodeHex("d6"), QString(QChar::ReplacementCharacter));
         // A broken pair never swallows the line end after it.
-        QVERIFY(CodePage::decode(QByteArray::fromHex("810d0a41")).endsWith(QStringLiteral("\r\nA")));
+        QVERIFY(decodeHex("810d0a41").endsWith(QStringLiteral("\r\nA")));
         // Cut short after a broken pair and in a four-byte sequence alike.
-        QCOMPARE(CodePage::decode(QByteArray::fromHex("813081")), QStringLiteral("\uFFFD0\uFFFD"));
-        QCOMPARE(CodePage::decode(QByteArray::fromHex("d6d0d6")), QStringLiteral("中\uFFFD"));
+        QCOMPARE(decodeHex("813081"), QStringLiteral("\uFFFD0\uFFFD"));
+        QCOMPARE(decodeHex("d6d0d6"), QStringLiteral("中\uFFFD"));
     }
 
     void twoByteGb18030CharactersComeBack()
